When choosing a LAN interface fails, the log gives the same message for an empty text, a failed engine read and an unmatched text, and a rejected set leaves no message there at all. The log should identify the cause, with the requested text or engine result where there is one, so that a wrong port can be diagnosed.

When `selected` is empty, `SetLanPort` writes "invalid selected Interface" at level 4 and returns `result`. The comment above that test names three ways to get there: an empty text, a failed read and a text without a match. The message does not say which one happened and carries neither the requested text nor the engine's code. Further down, the result of `SetMixerParam(&chosen)` is only returned. The page is refreshed after a failure as well, so this method leaves no trace in the log when the engine refuses the name. The application's start passes its LAN option to this method, so a mistyped option is a likely way to reach the third case.

I keep the single exit for an empty `selected` and choose the message inside it. Logging at the point where the read fails would be possible, but the general message here would then still follow it and blur the cause. The order of the tests matters: the empty text comes first, then a non-zero `result`, and what remains is a text without a match. I keep "invalid selected Interface" as the beginning of each message, so a search for it still works. The two engine failures go out at level 6 and the two input problems stay at level 4. I put braces around each branch because a logging macro directly before an `else` can be fragile.

Take the text "eth9" when the read succeeds and no name matches. Today the log has the bare message and the method returns 0; afterwards the message ends with "no match for eth9" and the return value is still 0. If the read fails with -5, today's log line is identical to that one, while the new one ends with -5. If the set returns -3, nothing is logged here today; the new line holds the name and -3.

The name in the set message is the `name` byte array, which is what is copied into the request, so a name that had to be cut appears in its cut form. Return values and the page refresh stay as they are. A test should pin down that each of the three early cases returns the read's result without a set, and that a failed set still refreshes the page and returns its own code.

@@ -587,10 +587,22 @@
         }
     }
     // Reached for an empty text, a failed read or a text without a match. Nothing is set, the page
-    // is not refreshed, and the return value is that of the read.
+    // is not refreshed, and the return value is that of the read. It is 0 for the first and the
+    // last of these, so the log message is what tells the three apart.
     if (selected.isEmpty())
     {
-        ZLOG(4, "invalid selected Interface");
+        if (interfaceText.isEmpty())
+        {
+            ZLOG(4, "invalid selected Interface: the text is empty");
+        }
+        else if (result != 0)
+        {
+            ZLOG(6, "invalid selected Interface: reading the interfaces failed " << result);
+        }
+        else
+        {
+            ZLOG(4, "invalid selected Interface: no match for " << interfaceText.toStdString().c_str());
+        }
         return result;
     }
     // The request reuses the list record as a list of one: one name, at index 0, which is also the
@@ -603,6 +615,9 @@
     const QByteArray name = Utf8Within(selected, ZSMixerParamNetworkInterfaces::kNameSize - 1);
     std::memcpy(chosen.m_Interfaces[0], name.constData(), static_cast<std::size_t>(name.size()));
     result = m_Wnd.SetMixerParam(&chosen);
+    // The name is logged as it was sent, cut to the field's room.
+    if (result != 0)
+        ZLOG(6, "Error setting network interface " << name.constData() << ", result " << result);
     // The page is refreshed after a failed set as well; the method still returns the set's result.
     if (ISystemInventoryTab* page = InventoryPage())
         page->RefreshLanPortChoice();
